When the end of a straight line is dragged onto its other end, or within a fraction of a pixel of it, the line collapses. Its width shrinks to little more than the margin, a zero-length segment is not drawn at all, and the angle it had is lost. A short line of this kind should survive the drag.

While the dragged end is less than 2 page pixels from the fixed end, the line should stay 2 page pixels long, keep the angle it had and leave the fixed end in place. Drags that end 2 pixels away or farther should behave as they do today.

`MoveSpecialHandle` rebuilds both ends from the placement, overwrites the dragged one with `point`, and then derives the centre, width and angle from the two ends. Nothing stands between `point` and the assignment, so the dragged end can land on the fixed end or a fraction of a pixel from it. The width then becomes `P.margin` plus almost nothing, and the angle comes from a vector with almost no length.

Take a line with centre (10, 5), inner length 8 and angle π/2. Its start is at (10, 1) and its end at (10, 9). If the end is dragged to (10, 1), the present code writes centre (10, 1) and a width equal to the margin. `end - start` is (0, 0), and since `Normalize` turns a vector shorter than 1e-6 into (1, 0), `AngleTo` gives 0. The upright line has become a level line of no length. `PnUtilStrokeSegmentArrows` draws nothing when its two points coincide, so the user is left with an object that has no visible stroke and has forgotten its direction.

A near miss is no better. For the line with ends (6, 5) and (14, 5), dragging the end to (6.5, 5.5) gives a length of about 0.71 and an angle of π/4. Inside such a small circle the direction follows pointer jitter rather than intent, and a fraction of a pixel swings the line by a large angle. So the exact-coincidence case alone is not worth treating separately. The whole neighbourhood of the fixed end needs one rule.

The rule I want is a least length for drags. When `point` is nearer to the fixed end than `kMinDragLength`, the dragged end is placed at that distance from the fixed end, on the side given by the angle the line already has. In the upright example the end goes to (10, 3), the centre to (10, 2), the width to 2 plus the margin, and the angle stays π/2. In the level example, (6.5, 5.5) puts the end at (8, 5), with centre (7, 5) and angle 0.

I choose 2 page pixels because the longer of the x and y steps of such a segment is at least 2/√2, about 1.41. At full size, with positive coordinates, the two ends therefore truncate to different pixels, whatever the angle. One pixel would not be enough: at 45 degrees each step is about 0.71, and both ends can fall on the same pixel. A view zoomed far out can still squeeze 2 page pixels into one, but the placement then keeps a real length and a real angle, which is what a drag should protect. A much larger value would get in the way of someone who wants a short tick mark.

I considered pushing the end out along the pointer's own direction. That needs a second threshold for the case where the direction vanishes, and it keeps the jitter inside the circle. Using `P.angle` needs neither, and it also works for a line that already has zero length, because the angle is stored apart from the width. The start lies on the opposite side of the centre from the end, so a held start goes along the reversed direction. Dragging the start of the level line onto (14, 5) puts it at (12, 5), with centre (13, 5).

While the end is held I leave `P.angle` alone instead of measuring it again. `AngleTo` returns a signed angle between two vectors, so an angle of 3π/2 would probably come back as -π/2, and rounding could shift any other angle slightly. The centre and width keep their existing formulas, since those hold for the held end as well as for a free one. The test on the distance is strictly less than, so a drag to exactly 2 pixels away uses `point` unchanged, as does every longer drag. The existing example with the end moved to (14, 11) still gives centre (10, 8) and width 10 plus the margin.

One effect is worth knowing: a line already shorter than 2 pixels grows to 2 as soon as one of its ends is dragged within that distance. I think this is right, because such a line is hard to see and the user is working on it at that moment. Nothing touches it until then, since only `MoveSpecialHandle` applies the limit. The early return for other handle numbers stays first, so they still leave the placement alone.

Tests should pin down the upright line with its end dragged onto its start, the start handle dragged onto the end, and the near miss at (6.5, 5.5). Each should check the centre, the width less the margin and the angle, with a small tolerance where the rotation rounds. A drag to exactly 2 pixels away should show the boundary, with the angle taken from the new ends. An angle of 3π/2 that comes through a held drag unchanged would confirm that the angle is kept and not measured again.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a straight segment whose two ends come from the placement's centre, inner length
  * (width less margin) and angle. The handles, the outline and end drags all rebuild the ends from
- * those values, and a drag writes a new centre, width and angle back.
+ * those values, and a drag writes a new centre, width and angle back. A drag keeps the ends a least
+ * length apart, so that it cannot collapse the line into a point without a direction.
  */
 #include "page/model/SFigLine.h"
 
@@ -10,6 +11,26 @@
 #include "page/model/ShapeGeometry.h"
 
 namespace page {
+
+namespace {
+
+// The least length a drag leaves, in page pixels. The longer of the x and y steps of such a line is
+// at least 1.41 at any angle, so at full size its ends fall on different pixels.
+constexpr double kMinDragLength = 2.0;
+
+// Whether a drag to `point` would leave the line shorter than the least length.
+bool IsTooNear(SPoint point, SPoint fixed) { return point.Distance(fixed) < kMinDragLength; }
+
+// The place of a dragged end that is held at the least length from the `fixed` end. It lies where a
+// line of this angle has it: the end ahead of the start, the start behind the end. With the start
+// fixed at (6, 5) and angle 0, the end is held at (8, 5).
+SPoint HeldEnd(SPoint fixed, double angle, bool isStart) {
+  SPoint offset(isStart ? -kMinDragLength : kMinDragLength, 0.0);
+  offset.Rotate(angle);
+  return fixed + offset;
+}
+
+}  // namespace
 
 // With centre (10, 5), length 8 and angle 0, the ends are (6, 5) and (14, 5) before they are
 // turned about the centre.
@@ -39,18 +60,25 @@
   return {};
 }
 
+// The dragged end follows `point`, except within the least length of the other end: there the line
+// keeps its angle and stays at the least length until the point leaves that circle.
 void SFigLine::MoveSpecialHandle(int handle, SPoint point, PropSCVal& P) {
   if (handle != kStartHandle && handle != kEndHandle) return;
   // The ends are rebuilt from the placement, so the end that is not moved stays exactly where it
   // was.
   auto [start, end] = GetControlPoints({P.x, P.y}, P.width - P.margin, P.angle);
-  (handle == kStartHandle ? start : end) = point;
+  const bool movesStart = handle == kStartHandle;
+  const SPoint fixed = movesStart ? end : start;
+  const bool held = IsTooNear(point, fixed);
+  (movesStart ? start : end) = held ? HeldEnd(fixed, P.angle, movesStart) : point;
   P.x = (start.x + end.x) / 2.0;
   P.y = (start.y + end.y) / 2.0;
   // If the ends (6, 5) and (14, 5) have the end moved to (14, 11), the centre becomes (10, 8), the
   // width 10 plus the margin, and the angle is that of (8, 6).
   P.width = start.Distance(end) + P.margin;
-  P.angle = SPoint(1.0, 0.0).AngleTo(end - start);
+  // A held line keeps its angle as it is: measured again, it could come back rounded or a full turn
+  // away.
+  if (!held) P.angle = SPoint(1.0, 0.0).AngleTo(end - start);
 }
 
 double SFigLine::GetDrawMargin(const Prop2DVal& V) const {
